Once the script heap's untouched end is too short for a request and no freed block has its exact size, Alloc goes outside the heap, even when the large free lists hold a bigger block. Such requests should be met from that block, with the remainder kept reusable, because outside blocks drain the memory pool and make SaveHeapImage stop the program.

Alloc looks for a freed block of exactly the requested number of 8-byte units, then compares mUsed plus the size with mCapacity, and then sets mResetPending and calls AllocOverflow. Free never lowers mUsed, so a script that has released one big table can have plenty of free bytes in mLarge and still be sent outside the heap for every size that has no exact match. Each overflow block costs pool memory and an OverflowNode, and Free walks the ring of those nodes by address on every release.

mLarge is a std::map ordered by units, so lower_bound gives the smallest listed block that is big enough. I take its head the way the exact match does and hand the tail to Free, which files it under its own size. Returning the whole block without splitting it would be simpler, but the later Free only knows the requested size, so the extra bytes would be lost until the next restore. Searching this way before the end of the heap is used up would break up big blocks too early, so it belongs just before AllocOverflow. The reset request stays, because the heap really is nearly exhausted.

Take a mCapacity of 102400, a mUsed of 102000 and a single freed block of 1000 bytes, which is entry 125. A request for 600 bytes is 75 units and does not fit the end, so today it becomes an overflow block. With the change it gets the start of the freed block, and the remaining 50 units, 400 bytes, go to entry 50. A 40-byte request that no longer fits can likewise be cut from entry 16, which leaves 11 units for mSmall[11].

By this point an exact large match has already been returned, so the remainder is always at least one unit. A request of zero units is excluded, because Free discards heap blocks of that size. The bigger small lists are still not searched. A test should pin down the returned address, an OverflowCount of zero, ResetPending being true, and a second Alloc(400) that returns the remainder. Existing tests that count overflow blocks while a larger freed block is available still have to be checked. The summary at the top of the file gives the order of the attempts, so it has to name the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs a Lua state inside one fixed heap block and can put that heap back to a saved copy. Lua's
  * memory requests pass through LuaAllocHook to the current runtime, whose Alloc tries a free list,
- * then the untouched end of the heap, then a block outside it. SaveHeapImage keeps the used bytes,
- * and RestoreHeap writes them back to the same addresses, so pointers inside the heap hold again;
- * it does nothing while a script call is counted as running. The other functions create event and
- * message senders when a script first names them, and load precompiled chunks, packed or plain.
+ * then the untouched end of the heap, then part of a larger freed block, then a block outside it.
+ * SaveHeapImage keeps the used bytes, and RestoreHeap writes them back to the same addresses, so
+ * pointers inside the heap hold again; it does nothing while a script call is counted as running.
+ * The other functions create event and message senders when a script first names them, and load
+ * precompiled chunks, packed or plain.
  */
 #include "script/LuaRuntime.h"
 
@@ -113,6 +114,19 @@
         return block;
     }
     mResetPending = 1;
+    // Before leaving the heap, the request is cut from the smallest larger block in mLarge. An exact
+    // match was returned above, so at least one unit is left over for Free to put on its own list.
+    if (auto it = mLarge.lower_bound(units); units != 0 && it != mLarge.end()) {
+        const uint32_t spare = it->first - units;
+        void* head = it->second;
+        void* next = *static_cast<void**>(head);
+        if (next == nullptr)
+            mLarge.erase(it);
+        else
+            it->second = next;
+        Free(static_cast<uint8_t*>(head) + units * 8, spare * 8);
+        return head;
+    }
     void* block = AllocOverflow(size);
     if (block == nullptr) return nullptr;
     // The node records the block's address so that Free can recognise it and a restore can release
